On the receiving side, an IFP that no datagram heard so far carries is given up as soon as a later datagram is handled. Its own datagram may be next in the socket's queue or only a moment behind, and it is then discarded as late, so plain reordering is counted as loss. Once the first datagram has set the starting number, Receive should allow such a gap a short time, at most 10 ms and not beyond the caller's deadline. IFPs behind the gap wait with it. Delivery stays in rising order, and missing should count only gaps still open afterwards.

Receive waits in poll, then calls recv until the queue is empty, and every datagram that decodes goes straight to Take. Take therefore sees one datagram at a time, in arrival order, and has to settle every gap in front of that datagram on the spot. Either the datagram's own earlier list holds the IFP, or counts_.missing goes up. The next thing recv returns may be exactly the datagram that was needed, but the decision has already been made.

Two datagrams that swap places show the problem. Suppose expected_ is 5, the peer sends no redundancy, and the queue holds 6, 5, 7. Today Take handles 6 first: the loop finds nothing for 5, counts it as missing, delivers 6 and moves expected_ to 7. Then 5 arrives with ahead equal to -2 and is dropped as late. The callback gets 6 and 7, and missing is 1, although no datagram was lost.

Redundancy does not always hide this. The encoder carries only as many earlier IFPs as fit the receiver's largest datagram, so the number carried can differ from one datagram to the next. Take expected_ at 6, with datagram 8 carrying only IFP 7 and datagram 9 carrying 8, 7 and 6. Today 6 is counted as missing when 8 is handled, and the copy in 9 comes too late to matter.

This matters because the channel belongs to a test sender. Its missing count is there to say which IFPs were never received. A count that also includes reordering blurs that answer, and the fax side loses data that did reach the socket.

The remedy is to put off the decision only when there is something to wait for. Decoded datagrams go into a small window ordered by sequence number. After each arrival, the window gives up its oldest datagrams for as long as nothing is missing in front of them. A datagram that arrives in order, or whose own redundancy covers its gap, passes straight through to Take as it does now. Only a gap that cannot be filled holds anything back.

I considered sorting the whole queue once it is empty and then handing it over. That is simpler, but poll wakes on the first datagram, so the one it overtook has often not reached the queue yet. It would also delay datagrams with no gap in front of them. Keeping held datagrams from one Receive call to the next would be more thorough, but the last IFPs of a call could then stay undelivered if nobody calls Receive again. Keeping the window inside one call means that everything taken from the socket is settled before Receive returns.

When recv finds nothing more and the window is empty, Receive returns as before. When a gap is open, it polls again until 10 ms have passed or until is reached, whichever comes first. That limit is fixed once per call, at the first such moment, so several gaps in a row cannot add up to a longer wait. If until has already passed, no extra wait happens, and only what is queued gets reordered. The price is that an IFP behind a real, unrecoverable loss can reach the callback up to about 10 ms later than today. A caller already has to accept that Receive may last until its deadline, so I think that is fair.

For the first example, the new code holds 6 because 5 is absent. When 5 arrives, it is inserted before 6, the window's front has no gap, and Take gets 5 and then 6. Datagram 7 follows directly. The callback sees 5, 6, 7, and missing stays 0.

For the second example, datagram 8 has a gap of 2 and one earlier IFP, so it is held. When 9 arrives it lies one number further on, and the entry at index 2 of its earlier list is IFP 6. Complete appends that IFP to the list of datagram 8. Take then delivers 6 and 7 from redundancy, followed by 8 and 9, so recovered rises by 2 and missing does not change. Appending is safe because a datagram's earlier IFPs run back from its own number without holes. A later datagram that reaches further back than the front one therefore holds everything in between, and the list stays contiguous, which Take's index back - 1 relies on.

Sequence numbers wrap, so the window cannot compare them as plain integers. Take already uses a signed 16-bit difference, and I move that into a helper, Ahead, that both places share. With 1 held and 65535 arriving, the difference is 2, so 65535 goes in front of 1. Duplicates and late datagrams need no rule of their own in the window. They have no gap in front of them, so they go to Take, which still rejects anything below expected_.

The window needs a bound, because a peer that keeps the queue full would otherwise keep one gap open for as long as recv succeeds. At 64 held datagrams the front one is released even with its gap, and the numbers still absent are counted as missing. Memory stays bounded, and delivery goes on under a constant stream.

The start of a stream keeps its present rule. While expected_ is unset, Complete reports no gap, and Take derives the starting number from the first datagram and the earlier IFPs it carries. Until then no number is known to be due, so there is nothing to wait for. The task limits itself to gaps after that first datagram for the same reason.

The receive-loss draw stays where it is, ahead of decoding and in arrival order. A seed therefore still names the same pattern of loss for the same arrivals, and a datagram lost on purpose simply leaves a gap that may run out its 10 ms. The existing poll computation moves unchanged into a function, since it is now needed in two places. The window and the wait live entirely inside the implementation, so callers compile as they do today.

A test can drive this with a plain UDP socket that sends EncodeUdptl output to the channel's port. Sending 4, 6, 5, 7 without redundancy should deliver 4, 5, 6, 7 with missing at 0, and 65535, 1, 0 should come out as 65535, 0, 1. The uneven redundancy case should recover 6. Sending 4 and then 6, with a deadline a second away, should deliver 6 with missing at 1, and Receive should return well before that deadline. A stream with one swapped pair and one true loss would check that only the true loss is counted.

@@ -2,9 +2,11 @@
  * Carries T.38 IFPs over UDP. EncodeUdptl and DecodeUdptl convert between one IFP plus its
  * redundancy and a datagram's bytes. CUdptlChannel numbers each outgoing IFP and keeps the most
  * recent ones to repeat in later datagrams. It drops datagrams at random in both directions, using
- * seeded generators, and restores the order of what arrives. Take fills gaps from the earlier IFPs
- * that a datagram carries and delivers each sequence number at most once, in rising order, through
- * the caller's callback. All state is the channel's own and is used from a single thread.
+ * seeded generators, and restores the order of what arrives. Receive holds a datagram back for a
+ * short time while an IFP before it is still absent, so that one overtaken on the way is not taken
+ * for lost. Take fills gaps from the earlier IFPs that a datagram and those held behind it carry,
+ * and delivers each sequence number at most once, in rising order, through the caller's callback.
+ * All state is the channel's own and is used from a single thread.
  */
 #include "udptl_channel.h"
 
@@ -16,7 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <string>
 
 namespace kestrel::faxsim {
@@ -31,6 +36,11 @@
 constexpr std::uint8_t kFecChoice = 0x80;
 // Lengths from 16384 on come in fragments, which no IFP needs.
 constexpr std::size_t kLongestLength = 16383;
+// How long one Receive waits, after emptying the queue, for datagrams that others have overtaken.
+constexpr std::chrono::milliseconds kGapWait{10};
+// With this many datagrams held, the oldest gap is given up even if the wait is not over, so a peer
+// that never pauses cannot hold back delivery.
+constexpr std::size_t kMostHeld = 64;
 
 // Lengths below 128 take one byte; longer ones take two, with the top bits set to 10. For example,
 // 300 is written as 0x81 0x2C.
@@ -83,6 +93,66 @@
   std::span<const std::uint8_t> bytes_;
   std::size_t at_ = 0;
 };
+
+// How far `to` lies after `from`, negative when it lies before. The difference is taken as signed
+// 16 bits, so ordering survives the wrap from 65535 to 0: from 65535 to 1 is 2.
+int Ahead(std::uint16_t from, std::uint16_t to) { return static_cast<std::int16_t>(to - from); }
+
+// Datagrams taken from the socket but not yet handed over, in the order of their sequence numbers.
+class CReorderWindow {
+ public:
+  bool Empty() const { return held_.empty(); }
+  bool Full() const { return held_.size() >= kMostHeld; }
+
+  // Datagrams mostly arrive in order, so the place is searched from the newest end. A duplicate
+  // goes behind the one already held.
+  void Add(UdptlDatagram datagram) {
+    auto at = held_.end();
+    while (at != held_.begin() && Ahead(datagram.sequence, std::prev(at)->sequence) > 0) --at;
+    held_.insert(at, std::move(datagram));
+  }
+
+  // Lengthens the oldest datagram's list of earlier IFPs, back to `expected`, with those that the
+  // datagrams behind it carry. True when no IFP from `expected` on is absent before the oldest
+  // datagram. The window must not be empty.
+  bool Complete(const std::optional<std::uint16_t>& expected) {
+    // Before the first delivery no number is due, so there is no gap.
+    if (!expected) return true;
+    UdptlDatagram& oldest = held_.front();
+    const int gap = Ahead(*expected, oldest.sequence);
+    // Next in line, or a duplicate or late one, which Take drops.
+    if (gap <= 0) return true;
+    const auto wanted = static_cast<std::size_t>(gap);
+    for (std::size_t i = 1; i < held_.size(); ++i) {
+      const UdptlDatagram& later = held_[i];
+      const std::size_t apart = static_cast<std::uint16_t>(later.sequence - oldest.sequence);
+      // Earlier IFPs run back from their datagram without a hole, so the list stays contiguous.
+      // For example, with 8 carrying 7, and 9 carrying 8, 7 and 6: apart is 1, and the IFP that
+      // follows in the list of 8 is later.earlier[2], which is 6.
+      for (std::size_t back = oldest.earlier.size(); back < wanted && apart + back < later.earlier.size(); ++back)
+        oldest.earlier.push_back(later.earlier[apart + back]);
+    }
+    return oldest.earlier.size() >= wanted;
+  }
+
+  // Removes and returns the oldest datagram. The window must not be empty.
+  UdptlDatagram PopOldest() {
+    UdptlDatagram oldest = std::move(held_.front());
+    held_.pop_front();
+    return oldest;
+  }
+
+ private:
+  std::deque<UdptlDatagram> held_;  // oldest first
+};
+
+// Waits for a datagram no later than `until`, with the remaining time cut to whole milliseconds; a
+// deadline already past polls without waiting. True when there is something to read.
+bool WaitReadable(int socket, std::chrono::steady_clock::time_point until) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  pollfd fd{socket, POLLIN, 0};
+  return ::poll(&fd, 1, std::max<int>(0, static_cast<int>(left.count()))) > 0;
+}
 
 Failure UdptlFailure(const std::string& text) { return Failure{"UDPTL", text, 0}; }
 
@@ -240,18 +310,36 @@
 
 void CUdptlChannel::Receive(std::chrono::steady_clock::time_point until,
                             const std::function<void(std::uint16_t, std::span<const std::uint8_t>)>& deliver) {
-  // Waits no later than `until`, with the remaining time cut to whole milliseconds; a deadline
-  // already past polls without waiting.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-  pollfd fd{socket_, POLLIN, 0};
-  if (::poll(&fd, 1, std::max<int>(0, static_cast<int>(left.count()))) <= 0) return;
+  if (!WaitReadable(socket_, until)) return;
   std::uniform_real_distribution<double> percent(0, 100);
   std::uint8_t buffer[65536];
+  // Lives for this call only: whatever was read is settled before Receive returns.
+  CReorderWindow window;
+  // Hands over the held datagrams from the oldest on, up to the first one with a gap before it.
+  // A gap is passed over, and counted by Take, when `giveUp` is set or the window is full.
+  const auto release = [&](bool giveUp) {
+    while (!window.Empty()) {
+      const bool whole = window.Complete(expected_);
+      if (!whole && !giveUp && !window.Full()) return;
+      Take(window.PopOldest(), deliver);
+    }
+  };
+  // Set once per call, so that several gaps in a row do not add up to a longer wait.
+  std::optional<std::chrono::steady_clock::time_point> gapEnd;
   for (;;) {
     // After the wait, all queued datagrams are drained until recv fails, which on this
     // non-blocking socket means none are left.
     const ssize_t got = ::recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (got < 0) return;
+    if (got < 0) {
+      // Anything still held has a gap before it: the absent datagrams get a little more time, but
+      // none beyond the caller's deadline.
+      if (window.Empty()) return;
+      const auto now = std::chrono::steady_clock::now();
+      if (!gapEnd) gapEnd = std::min<std::chrono::steady_clock::time_point>(until, now + kGapWait);
+      if (now < *gapEnd && WaitReadable(socket_, *gapEnd)) continue;
+      release(true);
+      return;
+    }
     // Datagrams dropped on purpose still count as heard and are still counted towards the largest
     // size.
     lastHeard_ = std::chrono::steady_clock::now();
@@ -260,12 +348,15 @@
       ++counts_.dropped;
       continue;
     }
-    const std::optional<UdptlDatagram> datagram = DecodeUdptl({buffer, static_cast<std::size_t>(got)});
+    std::optional<UdptlDatagram> datagram = DecodeUdptl({buffer, static_cast<std::size_t>(got)});
     if (!datagram) {
       ++counts_.malformed;
       continue;
     }
-    Take(*datagram, deliver);
+    // Without a gap the datagram goes straight through; one that closes a gap also frees those
+    // held behind it.
+    window.Add(std::move(*datagram));
+    release(false);
   }
 }
 
@@ -273,10 +364,10 @@
                          const std::function<void(std::uint16_t, std::span<const std::uint8_t>)>& deliver) {
   // The first datagram heard may carry IFPs whose own datagrams were lost.
   if (!expected_) expected_ = static_cast<std::uint16_t>(datagram.sequence - datagram.earlier.size());
-  // The difference is taken as signed 16 bits, so ordering survives the wrap from 65535 to 0.
-  const auto ahead = static_cast<std::int16_t>(datagram.sequence - *expected_);
-  if (ahead < 0) return;  // a duplicate, or late: delivered from redundancy or given up
+  // A duplicate, or late: delivered from redundancy or given up.
+  if (Ahead(*expected_, datagram.sequence) < 0) return;
   for (std::uint16_t sequence = *expected_; sequence != datagram.sequence; ++sequence) {
+    // The list may have been lengthened from datagrams held behind this one; its order is the same:
     // earlier[0] is the IFP just before this datagram. For example, with expected_ 5, sequence 8
     // and two earlier IFPs: 5 is missing, 6 comes from earlier[1] and 7 from earlier[0].
     const std::size_t back = static_cast<std::uint16_t>(datagram.sequence - sequence);
@@ -284,11 +375,13 @@
       ++counts_.recovered;
       deliver(sequence, datagram.earlier[back - 1]);
     } else {
+      // No datagram at hand carries this IFP, and Receive has given up waiting for its own.
       ++counts_.missing;
     }
   }
   deliver(datagram.sequence, datagram.primary);
-  // Numbers below this one are never delivered again, even if their own datagrams arrive later.
+  // Numbers below this one are never delivered again, even if their own datagrams arrive later;
+  // that is why Receive waits for a gap to close before it calls Take.
   expected_ = static_cast<std::uint16_t>(datagram.sequence + 1);
 }
 
